The screen table tests isolate the log entries of one step by saving the log's length in a local variable and slicing the log from that position in the expectation. Nothing ties the saved position to the step it belongs to: EnteringTheMainMenuBuildsTheUpdateListAndDropsLogoAndLogin keeps two such positions, and passing the wrong one still compiles. Please make these tests state directly which calls of the screen manager are expected to produce which log entries, without handling positions in the log. The checks and their expected values must stay exactly as they are.

The ScreenTable fixture has a helper, since, that takes a position in the call log and returns a copy of everything from that position to the end. A test that wants the entries of one step therefore needs three pieces: a local mark holding calls.size(), the step itself, and a check on since(mark). The position is plain bookkeeping, and it says nothing about the screen manager.

The weakness is that these pieces are connected only by their order in the test body. If someone writes another screen call between the saved position and the step, its entries slip into the slice. If someone writes one between the step and the check, the same happens, because since reads the log when it is called and not when the step ends. The reader has to scan from mark to since(mark) to learn which statements are under test.

The main menu test shows this best. It saves mark before screenEnterMainMenu and updates before appUpdateScreens, and both are std::size_t values. Writing since(mark) in the second check would compile, and it would return the nine entries of the menu's entry followed by the eleven update entries. The test would fail, but the cause would be a wrong index and not a wrong screen manager.

I want the step to be an argument of the helper, so that its extent is part of the expression. The fixture gets callsDuring, which takes an action, saves the log's size, runs the action and returns the entries from that size to the end. The slice expression with the std::ptrdiff_t conversion stays as it is, and the position never leaves the helper. This replaces since completely, because keeping both would leave two ways to do one thing.

The other obvious way is to clear the log before each step and compare the whole of calls afterwards. That removes the position too, but it still leaves the step and the check as loosely connected statements, and it discards the earlier entries. A helper that empties the log while it looks like a query would be a surprise to a test that later examines the full log. With callsDuring the entries before the action stay where they are, as they do with since today.

I make the action a template parameter and do not use std::function. The helper is tiny, the callable runs once on the spot, and a template needs no extra header. It also accepts a plain function name. appUpdateScreens, screenEnterMainMenu and screenExitToMainMenu take no arguments and return nothing, so they can be passed directly, and a line such as callsDuring(appUpdateScreens) reads almost like a sentence.

Steps that pass arguments or make several calls need a lambda. For the test that switches to slots outside the table or to empty ones, and for the tests on first use and on destruction, I keep the result in a local named logged and check it in the next statement. A lambda of several lines inside EXPECT_EQ would be harder to read, and a failure message would print its whole text. The single call screenCreateOptions(6) is short enough to stand inside the expectation. None of these lambdas captures anything, because they use only literals, slot enumerators and free functions.

Take the destruction test as an example, and assume the log is empty when its body starts, which the fixture's setup probably ensures. screenSwitch(kSlotMainMenu) makes and activates the menu, so two entries are in the log and mark is 2. The three screenDestroy calls add "deactivate mainmenu" and "destroy mainmenu", and since(2) returns exactly those two. With callsDuring the saved size inside the helper is also 2, the same three calls run in the action, and the result is the same pair. The second destruction of the menu slot and the call for slot 40 still have to add nothing, because the comparison covers the whole action.

The credits test gives a shorter example. The entries logged by screenEnterMainMenu and screenShowCredits are already in the log when the update runs, and mark skips however many there are. Under the new form callsDuring(appUpdateScreens) skips the same number and returns the single entry "update Credits". The empty case works as well: when appUpdateScreens runs before the main menu has been entered, the two ends of the slice coincide, and the result is an empty CallLog.

One detail is the time at which the step runs. Where the call sits inside EXPECT_EQ, the step runs while the macro's arguments are evaluated. The other argument is a CallLog built from literals, so the order between the two does not matter. Googletest evaluates each argument once, so the step is not repeated. Checks that follow, such as the one on HotSpot::toolTipsEnabled after the menu's entry, are separate statements and still see the state after the step.

Inside the helper, the order matters more. The recording services and screens append to calls during the action, which may reallocate the vector. The helper therefore holds an index across the action and takes begin and end only afterwards, so no iterator can become stale. I also leave the const qualifier off callsDuring: since only read the log, whereas this function runs something that normally changes it, and the signature should not suggest otherwise.

No new test case is needed, because the existing expectations already pin the helper down. The credits and destruction tests would fail if earlier entries leaked into the result, and the ordered lists of the menu's entry would fail if anything were lost or rearranged. What I have to verify is that every expected list, its order and its explanatory message is carried over unchanged, and that the setup calls before each saved position stay outside the action. In the mission-leaving test, for instance, screenCreateGenInfo must remain setup, and only screenExitToMainMenu belongs to the measured step.

@@ -31,28 +31,33 @@
     // a program starts.
     ~ScreenTable() override { HotSpot::enableToolTips(true); }
 
-    /// The log from here on.
-    CallLog since(std::size_t mark) const {
+    /// What an action adds to the log; the entries before it stay there.
+    template <class Action>
+    CallLog callsDuring(Action action) {
+        const std::size_t mark = calls.size();
+        action();
         return {calls.begin() + static_cast<std::ptrdiff_t>(mark), calls.end()};
     }
 };
 
 TEST_F(ScreenTable, SwitchingOutsideTheTableOrToAnEmptySlotDoesNothing) {
-    const std::size_t mark = calls.size();
-    screenSwitch(22);
-    screenSwitch(-1);
-    screenSwitch(kSlotDeath);
-    screenSwitch(kSlotLogin);
-    EXPECT_TRUE(since(mark).empty());
+    const CallLog logged = callsDuring([] {
+        screenSwitch(22);
+        screenSwitch(-1);
+        screenSwitch(kSlotDeath);
+        screenSwitch(kSlotLogin);
+    });
+    EXPECT_TRUE(logged.empty());
     EXPECT_EQ(screenCurrentIndex(), 0);
 }
 
 TEST_F(ScreenTable, TheFrontEndSlotsAreMadeOnFirstUse) {
-    const std::size_t mark = calls.size();
-    screenSwitch(kSlotMainMenu);
-    screenSwitch(kSlotCaptainsLog);
-    screenSwitch(kSlotMainMenu);
-    EXPECT_EQ(since(mark),
+    const CallLog logged = callsDuring([] {
+        screenSwitch(kSlotMainMenu);
+        screenSwitch(kSlotCaptainsLog);
+        screenSwitch(kSlotMainMenu);
+    });
+    EXPECT_EQ(logged,
               (CallLog{"make mainmenu 0", "activate mainmenu", "make captlog 0", "activate captlog",
                        "deactivate mainmenu", "activate mainmenu", "deactivate captlog"}));
     EXPECT_EQ(screenCurrentIndex(), kSlotMainMenu);
@@ -70,11 +75,12 @@
 TEST_F(ScreenTable, DestroyingDeactivatesThenDeletes) {
     screenSwitch(kSlotMainMenu);
     const WindowHandle window = screenGet(kSlotMainMenu)->window();
-    const std::size_t mark = calls.size();
-    screenDestroy(kSlotMainMenu);
-    screenDestroy(kSlotMainMenu);
-    screenDestroy(40);
-    EXPECT_EQ(since(mark), (CallLog{"deactivate mainmenu", "destroy mainmenu"}));
+    const CallLog logged = callsDuring([] {
+        screenDestroy(kSlotMainMenu);
+        screenDestroy(kSlotMainMenu);
+        screenDestroy(40);
+    });
+    EXPECT_EQ(logged, (CallLog{"deactivate mainmenu", "destroy mainmenu"}));
     EXPECT_EQ(screenGet(kSlotMainMenu), nullptr);
     EXPECT_FALSE(windowIsValid(window));
 }
@@ -82,9 +88,8 @@
 TEST_F(ScreenTable, AScreenMadeIntoAnOccupiedSlotReplacesTheOldOneAndItsWindow) {
     screenCreateOptions(5);
     const WindowHandle first = screenGet(kSlotOptions)->window();
-    const std::size_t mark = calls.size();
-    screenCreateOptions(6);
-    EXPECT_EQ(since(mark), (CallLog{"make options 6", "deactivate options", "destroy options"}));
+    EXPECT_EQ(callsDuring([] { screenCreateOptions(6); }),
+              (CallLog{"make options 6", "deactivate options", "destroy options"}));
     EXPECT_FALSE(windowIsValid(first));
     EXPECT_TRUE(windowIsValid(screenGet(kSlotOptions)->window()));
     EXPECT_EQ(windowGetChildren(appMainWindow()).size(), 1u) << "one options window, not two";
@@ -94,9 +99,7 @@
     screenCreate(kSlotLogo);
     screenCreate(kSlotLogin);
     screenSetSuccessor(kSlotLogo, kSlotMovie);
-    const std::size_t mark = calls.size();
-    appUpdateScreens();
-    EXPECT_TRUE(since(mark).empty());
+    EXPECT_TRUE(callsDuring(appUpdateScreens).empty());
 }
 
 TEST_F(ScreenTable, EnteringTheMainMenuBuildsTheUpdateListAndDropsLogoAndLogin) {
@@ -107,18 +110,14 @@
                      kSlotCredits, kSlotDebrief})
         screenCreate(slot);
     frontEnd.options = {{22, 0}, {3, 2}, {2, 1}, {18, 1}};
-    const std::size_t mark = calls.size();
-    screenEnterMainMenu();
-    EXPECT_EQ(since(mark),
+    EXPECT_EQ(callsDuring(screenEnterMainMenu),
               (CallLog{"make mainmenu 0", "activate mainmenu", "deactivate LogoScreen", "destroy LogoScreen",
                        "deactivate login", "destroy login", "tactical.setChartDefaultCellSize 3",
                        "tactical.setChartDefaultShades 9", "media.crewSetReportLevel 1"}));
     EXPECT_FALSE(HotSpot::toolTipsEnabled());
     EXPECT_EQ(screenCurrentIndex(), kSlotMainMenu);
 
-    const std::size_t updates = calls.size();
-    appUpdateScreens();
-    EXPECT_EQ(since(updates),
+    EXPECT_EQ(callsDuring(appUpdateScreens),
               (CallLog{"update mainmenu", "update captlog", "update ShipBooks", "update Velms",
                        "update gen_info", "update ProMission", "update PortofCall", "update MultiPlayer",
                        "update missionSelection", "update Indy", "update options"}))
@@ -139,18 +138,15 @@
     screenShowCredits();
     EXPECT_EQ(screenCurrentIndex(), kSlotCredits);
     EXPECT_EQ(activeFullScreen(), screenGet(kSlotCredits));
-    const std::size_t mark = calls.size();
-    appUpdateScreens();
-    EXPECT_EQ(since(mark), (CallLog{"update Credits"}));
+    EXPECT_EQ(callsDuring(appUpdateScreens), (CallLog{"update Credits"}));
 }
 
 TEST_F(ScreenTable, LeavingAMissionEndsItAfterTheHostIsGone) {
     screenEnterMainMenu();
     screenCreateGenInfo();
-    const std::size_t mark = calls.size();
-    screenExitToMainMenu();
-    EXPECT_EQ(since(mark), (CallLog{"activate mainmenu", "network.shutdown", "deactivate gen_info",
-                                    "destroy gen_info", "sim.endMission"}));
+    EXPECT_EQ(callsDuring(screenExitToMainMenu),
+              (CallLog{"activate mainmenu", "network.shutdown", "deactivate gen_info", "destroy gen_info",
+                       "sim.endMission"}));
     EXPECT_EQ(screenGet(kSlotGenInfo), nullptr);
 }
 
